In an annotated corpus, the text pane marks the wrong bytes for an occurrence. The words there come from the file's rows, but the occurrence is located by cutting the raw row with the word rules. A single-word occurrence therefore marks the row's number, and a two-word occurrence marks the number and the word of its first row. The marked part should be the rows that hold the occurrence's tokens, from the first to the last, as far as the window reaches. A row too long for the window must still be shown only in part. Plain texts must keep today's results.

`documentWindow` has to say which bytes of the document an occurrence covers. Today it has one way to find them. It looks for the first position on the occurrence's line by halving, takes the difference to `start` as the number of tokens to skip, and then runs `forEachTokenOf` over the raw bytes from `lineFrom`. The first token after the skipped ones gives `occurrenceFrom`, and the last of the `length` tokens gives `occurrenceTo`.

That only works if cutting the bytes again yields the tokens that the corpus holds. For a plain text it does, because the corpus is made by the same rules. For an annotated corpus it does not. There the positions come from the file's columns, and a row such as a CoNLL-U line holds one token together with its number, lemma, part of speech and so on. The word rules know nothing of columns, so they take every field of the row for one or more tokens of its own.

A small example shows the effect. Take a comment line `# text = The cat`, which fills bytes 0 to 16 with its line feed, then the rows `1 The the DET` and `2 cat cat NOUN`, with tabs between the fields and only four columns for brevity. The first row starts at byte 17, the second at byte 31, and the text ends at byte 46. The corpus has two positions: 0 on line 2 and 1 on line 3.

For the occurrence of both tokens, `start` is 0, `length` is 2 and `line` is 2. The present code finds `low` equal to 0, skips nothing, and is handed `1` at byte 17 and then `The` at byte 19. The result is [17, 22), which is the row number and the first word, and `cat` is missed altogether. For `cat` alone, `start` is 1 and `line` is 3, and the result is [31, 32), which is just the digit `2`.

The corpus already knows what is needed. `annotated()` tells whether the positions came with layers, and `lineOf` gives the line of any token in its document. So for an annotated corpus I do not cut anything. The occurrence starts where its first row starts, which is `lineFrom`, and ends where the row of its last token ends. In the example the last token is position 1 on line 3, the line after it starts at 46, and without the line feed the stretch is [17, 45). For `cat` alone it is [31, 45).

I considered marking only the field that holds the shown value, by looking for the token's text among the tab-separated fields. That is ambiguous, because a word `1` also matches the number column and a word often equals its lemma. It would also tie this function to one column layout, while the corpus offers no column offsets. Whole rows are unambiguous, and they are a natural unit to point at in such a file. Comment lines or blank lines that stand between two rows of the occurrence fall inside the stretch, just as blanks between two words do in a plain text.

The last row can lie far beyond the window, since a repeated passage may run over thousands of rows. The function promises not to read past the window's end, so I clamp the last row to `line + linesAround`, the same limit that `window.to` is computed from. The lower limit of the clamp is `line`, so that a line index from a damaged saved file that gives a smaller number cannot produce an end before the first row. The two `std::clamp` calls near the end of the function then fit the stretch into whatever window remains after trimming by bytes.

One other part depends on where the occurrence ends. When the line is longer than `2 * bytesAround`, the window reaches to `window.occurrenceTo + bytesAround`. If the occurrence is a whole row, that expression is always past the end of the row, or close to it, and the row would be shown in full however long it is. For an annotated corpus I therefore measure from `lineFrom` instead, so that such a row shows its first `bytesAround` bytes, moved back to the start of a character if needed. The occurrence is then clamped to that part. Because `occurrenceFrom` equals `lineFrom` in this case, the existing computation of `window.from` already gives the start of the row.

For plain texts I want nothing to change. The halving and the cutting move as they are into a helper of their own, which returns the stretch instead of writing into `window`. If no token is found, the stretch is still empty at `lineFrom`, as before. For `one two` on line 1 with `start` 1 and `length` 1, one token is skipped and the answer stays [4, 7). A separate helper also reads better than wrapping that whole block in one more level of braces next to the new case.

A length of 0 counts as one token today, through `std::max`. I keep that in `documentWindow`, so both ways of locating the occurrence get the same count, and `start + tokens - 1` never falls before `start`. An occurrence does not run across a boundary between documents, so its last token is in the same document as `start`, and its line number counts from the same beginning.

There are limits to what I can be sure of. I take it that an annotated file has one token per row, which the corpus's line runs suggest. If some format puts several tokens on one line, the whole line would be marked, which still contains the occurrence. The text pane passes the document's bytes and the occurrence's line directly, so it probably needs no change, but how it draws a mark that spans several rows should be checked once.

A test should build a small annotated corpus with a comment line before the rows, and pin the stretch for one token and for two tokens on neighbouring rows. It should include a last row without a line feed, where the stretch ends at the end of the text. It should also cover an occurrence with more rows than `linesAround` allows, whose end must not pass `window.to`, and a row longer than `2 * bytesAround`, which must come out at most `bytesAround` bytes long. The plain-text cases should stay exactly as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 using Position = Corpus::Position;
+
+// A stretch of a document's bytes: [from, to).
+struct Stretch {
+    std::size_t from, to;
+};
 
 // Where the line after the one that holds offset `at` starts, or the size.
 std::size_t nextLine(std::string_view bytes, std::size_t at)
@@ -26,6 +31,20 @@
     for (; from < line && at < bytes.size(); ++from)
         at = nextLine(bytes, at);
     return std::min(at, bytes.size());
+}
+
+// The bytes of an occurrence in an annotated text, whose tokens are rows of
+// its file: from the start of row `line`, at `lineFrom`, to the end of the
+// row of the occurrence's last token `last`, without its line feed. Rows
+// after line `limit` are left out, and not read.
+Stretch annotatedOccurrence(const Corpus &corpus, std::string_view bytes, Position last, std::uint64_t line,
+                            std::size_t lineFrom, std::uint64_t limit)
+{
+    const std::uint64_t lastRow = std::clamp(corpus.lineOf(last), line, limit);
+    std::size_t to = lineStart(bytes, lastRow + 1, line, lineFrom);
+    if (to > lineFrom && bytes[to - 1] == '\n')
+        --to;
+    return {lineFrom, to};
 }
 
 // Moves `at` back to the start of a UTF-8 character.
@@ -44,6 +63,41 @@
     for (std::size_t taken = 0; end < bytes.size() && taken < size; ++end)
         taken += bytes[end] != '\0';
     return end;
+}
+
+// The bytes of the `tokens` tokens from `start` in a text that the word
+// rules cut; `start` stands on line `line`, which starts at `lineFrom`.
+Stretch cutOccurrence(const Corpus &corpus, std::string_view bytes, Position start, std::uint32_t tokens,
+                      std::uint64_t line, std::size_t lineFrom)
+{
+    // The first position on the occurrence's line, by halving (lines only
+    // grow along a document); the tokens from there to the occurrence are
+    // cut again to find its bytes.
+    Position low = corpus.documentStart(corpus.documentOf(start)), high = start;
+    while (low < high) {
+        const Position mid = low + (high - low) / 2;
+        if (corpus.lineOf(mid) < line)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    std::uint32_t skip = start - low;
+    std::uint32_t left = tokens;
+    Stretch found{lineFrom, lineFrom};
+    std::string word;
+    forEachTokenOf(corpus.options(), bytes.data() + lineFrom, static_cast<std::uint32_t>(bytes.size() - lineFrom), word,
+                   [&](std::string_view token, std::uint32_t offset) {
+                       if (skip > 0) {
+                           --skip;
+                           return true;
+                       }
+                       const std::size_t at = lineFrom + offset;
+                       if (left == tokens)
+                           found.from = at;
+                       found.to = tokenEnd(bytes, at, token.size());
+                       return --left > 0;
+                   });
+    return found;
 }
 
 std::uint64_t lineFeeds(std::string_view bytes, std::size_t from, std::size_t to)
@@ -65,34 +119,15 @@
     window.from = firstFrom;
     window.to = lineStart(bytes, line + linesAround + 1, line, lineFrom);
 
-    // The first position on the occurrence's line, by halving (lines only
-    // grow along a document); the tokens from there to the occurrence are
-    // cut again to find its bytes.
-    Position low = corpus.documentStart(corpus.documentOf(start)), high = start;
-    while (low < high) {
-        const Position mid = low + (high - low) / 2;
-        if (corpus.lineOf(mid) < line)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    std::uint32_t skip = start - low;
+    // An annotated text's tokens are its rows: the word rules, which would
+    // cut a row's columns into tokens of their own, find only a plain text's.
     const std::uint32_t tokens = std::max<std::uint32_t>(length, 1);
-    std::uint32_t left = tokens;
-    window.occurrenceFrom = window.occurrenceTo = lineFrom;
-    std::string word;
-    forEachTokenOf(corpus.options(), bytes.data() + lineFrom, static_cast<std::uint32_t>(bytes.size() - lineFrom), word,
-                   [&](std::string_view token, std::uint32_t offset) {
-                       if (skip > 0) {
-                           --skip;
-                           return true;
-                       }
-                       const std::size_t at = lineFrom + offset;
-                       if (left == tokens)
-                           window.occurrenceFrom = at;
-                       window.occurrenceTo = tokenEnd(bytes, at, token.size());
-                       return --left > 0;
-                   });
+    const Stretch occurrence =
+        corpus.annotated()
+            ? annotatedOccurrence(corpus, bytes, start + tokens - 1, line, lineFrom, line + linesAround)
+            : cutOccurrence(corpus, bytes, start, tokens, line, lineFrom);
+    window.occurrenceFrom = occurrence.from;
+    window.occurrenceTo = occurrence.to;
 
     if (lineFrom - window.from > bytesAround)
         window.from = std::min(nextLine(bytes, lineFrom - bytesAround), lineFrom);
@@ -101,10 +136,13 @@
         window.to = back == nullptr ? lineTo : static_cast<std::size_t>(back - bytes.data()) + 1;
     }
     if (lineTo - lineFrom > 2 * bytesAround) {
-        // One line longer than the whole window: the part around the occurrence.
+        // One line longer than the whole window: the part around the
+        // occurrence, or the beginning of an annotated text's row (all of
+        // which is the occurrence).
         const std::size_t before = window.occurrenceFrom > bytesAround ? window.occurrenceFrom - bytesAround : 0;
+        const std::size_t after = corpus.annotated() ? lineFrom : window.occurrenceTo;
         window.from = characterStart(bytes, std::max(lineFrom, before));
-        window.to = characterStart(bytes, std::min(lineTo, window.occurrenceTo + bytesAround));
+        window.to = characterStart(bytes, std::min(lineTo, after + bytesAround));
     }
     window.occurrenceFrom = std::clamp(window.occurrenceFrom, window.from, window.to);
     window.occurrenceTo = std::clamp(window.occurrenceTo, window.occurrenceFrom, window.to);
